The keyword tests follow the tables in one direction only, from a name to its code. Running a tokenised program depends on the opposite direction, from a byte to its table row, and no test here checks that. Several cached codes, such as those for the prefix operators, the loop commands, Data, Local and Static, are not compared with anything either. Please cover both: each row's code should lead back to that row, bytes just outside a table should have no row, and the remaining cached codes should belong to the right keyword in the right table.

The fixture comment states the scope of these tests: names map to codes, comparison ignores case, and cached codes agree with expected numbers. All the look-ups it describes go through code_of, so they start from a name. Nothing in that description starts from a byte and asks which keyword it stands for.

That second direction matters at least as much. The keywords header defines command_row and token_row, which turn a byte into a pointer to a KeywordEntry or into null, and a row carries the handler to call. If one of them is off by one, a program is tokenised correctly and then runs the wrong keyword, while every name-based check still passes.

The gap shows in the loop of CodesByName. For the case with "end if" in the command table it compares code_of with 0x8F and stops there. If command_row returned the neighbouring row for 0x8F, the comparison would still succeed, because it never asks for a row. With the new lines the same case also passes 0x8F to expect_row_named, which fetches the row and compares its name with "end if".

The names in that list are not spelled exactly as in the tables, since "end if" is deliberately in small letters. A strcmp against the row's name would therefore fail for a correct row. I compare with keyword_equal, which is the program's own rule for when two keyword spellings are the same. A wrong row still fails, because two different keywords do not fold to the same bytes.

EveryRowIsFoundByItsName has a similar limit. It checks that each name yields TOKEN_BASE + row, for both tables, and its comment already says that a code is the row number plus TOKEN_BASE. I add the inverse next to each of those checks: the byte TOKEN_BASE + row must give the address of exactly that entry. Comparing addresses is stricter than comparing names, and it needs no folding.

The rows inside the tables are only half of the contract, because a byte that is no code must give null. The header sets COMMAND_ROWS to 78 and TOKEN_ROWS to 88, so the last codes are 0xCD for commands and 0xD7 for tokens. The first bytes past the end are then 0xCE and 0xD8, and 0x7F is the last byte before either table.

The byte just past the end is the most interesting one, because each array has a terminator entry after its counted rows. If a bound were written with <= instead of <, command_row(0xCE) would return a pointer to the terminator rather than null, and the caller would treat it as a keyword. No memory checker would complain, since the entry really exists. Only an explicit expectation of null catches this mistake.

The two tables also differ in length, which gives one more useful case. 0xD7 is a valid token code but lies beyond the command table, so command_row(0xD7) must be null. If command_row were accidentally bounded by TOKEN_ROWS, that case would fail. I also include 0x00, an ordinary character for each table and 0xFF, so that low bytes are covered as well as the top of the range.

I considered a single loop over all 256 byte values that computes the expected answer from the row counts. That would repeat the very condition written in command_row and token_row, so a wrong idea about the bounds could end up in both places. Literal bytes for the null cases, together with the row-by-row check, state the edges independently. They also have to be reconsidered whenever a table grows, which is right for an encoding where position is meaning.

The cached codes are the other part. The CachedCodes struct also holds the prefix operators not_, minus and plus, and command fields such as cmd_end_sub, cmd_do, cmd_next and cmd_static, and these are not among the fields compared with numbers. A slip in filling one of them, say cmd_loop receiving the code of another command, would probably surface only as a block scan that ends in the wrong place.

For these fields I check the keyword rather than a number. Each case names a table, a cached byte and the expected spelling, and the byte must lead to a row with that name. The spellings follow the field names, in the same way as the existing fields do; I take it that the tables spell them so, and a difference would show at once as a failure. This does not pin the position of those rows in the table, only that the cache and the table agree.

The table matters as much as the name. "For" has the token code 0xAD and the command code 0x98, so a cmd_for filled from the token table would hold 0xAD. With the present lines nothing notices. With the new ones, 0xAD is looked up as a command, gives a different keyword or none, and the case fails. A field that was never filled would hold 0, which has no row in either table, so that is reported too.

Both CodesByName and the new cached-code test need the same steps, so they share expect_row_named. It must not dereference a null row, because a crash would hide the remaining cases. It records a failure and returns, and the loop goes on to the next case. The suffix that tells the two tables apart in failure messages moves into table_label, so the text after a failed CodesByName comparison stays as it is, with " (command)" or " (token)" at the end.

All of this only reads the tables and codes that SetUp has prepared. None of the new checks looks up an unknown name, so error_state is not involved and nothing has to be put back afterwards. The opening comment and the fixture comment have to mention look-up by code as well, since their present wording covers names only.

@@ -1,5 +1,5 @@
-// Keyword look-up by name and the case folding behind every keyword, label
-// and FOR-name comparison.
+// Keyword look-up by name and by code, and the case folding behind every
+// keyword, label and FOR-name comparison.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -11,9 +11,11 @@
 
 namespace {
 
-// Checks that keyword names map to their codes, that comparison ignores case by way of a fold
-// table, and that the cached codes agree with the expected numbers. The fixture prepares the
-// keyword tables before every test. Look-ups go through code_of, which chooses the command or the
+// Checks that keyword names map to their codes and codes back to their rows, that comparison
+// ignores case by way of a fold table, and that the cached codes agree with the expected numbers
+// or lead to the rows of their keywords. The fixture prepares the keyword tables before every
+// test. A byte without a row in its table is answered with null, which is no error. Look-ups by
+// name go through code_of, which chooses the command or the
 // token table, and a name missing from the chosen table unwinds as an internal fault. That path
 // works through the global error_state, so the test that provokes it sets the state up and puts it
 // back afterwards.
@@ -32,6 +34,26 @@
     // Not compared in the unknown-name cases, where 0 merely fills the field.
     uint8_t code;
 };
+
+// Tells in a failure message which table the case is about.
+const char* table_label(Table table) { return table == Table::command ? " (command)" : " (token)"; }
+
+// The way back from a code: its row in that table, or null when the byte is no code there.
+const KeywordEntry* row_of(Table table, uint8_t code) {
+    return table == Table::command ? command_row(code) : token_row(code);
+}
+
+// Checks that a code stands for the keyword of that name. The names are compared folded, since a
+// case may write the keyword in other capitals than its row does.
+void expect_row_named(Table table, uint8_t code, const char* name) {
+    const KeywordEntry* row = row_of(table, code);
+    if (row == nullptr) {
+        // Recorded without reading the row, so that the remaining cases still run.
+        ADD_FAILURE() << "no row for " << name << table_label(table);
+        return;
+    }
+    EXPECT_TRUE(keyword_equal(row->name, name)) << name << table_label(table) << " leads to " << row->name;
+}
 
 uint8_t code_of(Table table, const char* name) {
     return table == Table::command ? command_code_of(name) : token_code_of(name);
@@ -54,8 +76,11 @@
         {Table::token, "zv.errno", 0x8A},  {Table::token, "=", 0xC7},
         {Table::token, "=<", 0xC4},        {Table::command, "end if", 0x8F},
     };
-    for (const LookupCase& c : cases)
-        EXPECT_EQ(code_of(c.table, c.name), c.code) << c.name << (c.table == Table::command ? " (command)" : " (token)");
+    for (const LookupCase& c : cases) {
+        EXPECT_EQ(code_of(c.table, c.name), c.code) << c.name << table_label(c.table);
+        // Starts from the expected code, so it does not depend on the look-up above.
+        expect_row_named(c.table, c.code, c.name);
+    }
 }
 
 // Every row is found by its own name in any case: the search covers the whole
@@ -67,12 +92,33 @@
         // A code is the row number plus TOKEN_BASE, so moving a row changes its code. A name
         // occurring twice in one table, ignoring case, would fail here for one of its rows.
         EXPECT_EQ(command_code_of(upper.c_str()), TOKEN_BASE + row) << upper;
+        // And the code leads back to this very entry.
+        EXPECT_EQ(command_row(static_cast<uint8_t>(TOKEN_BASE + row)), &CommandTable[row]) << upper;
     }
     for (int row = 0; row < TOKEN_ROWS; ++row) {
         std::string lower = TokenTable[row].name;
         for (char& c : lower) c = static_cast<char>(std::tolower(c));
         EXPECT_EQ(token_code_of(lower.c_str()), TOKEN_BASE + row) << lower;
-    }
+        EXPECT_EQ(token_row(static_cast<uint8_t>(TOKEN_BASE + row)), &TokenTable[row]) << lower;
+    }
+}
+
+// The last command code is 0xCD and the last token code 0xD7. The byte after each would reach the
+// table's terminator, which is a real entry but no keyword, so it must give null. 0xD7 as a command
+// guards against bounding the shorter table by the length of the longer one.
+TEST_F(Keywords, BytesOutsideATableHaveNoRow) {
+    struct Case {
+        Table table;
+        uint8_t byte;
+    } cases[] = {
+        {Table::command, 0x00}, {Table::command, 'P'},  {Table::command, 0x7F},
+        {Table::command, 0xCE}, {Table::command, 0xD7}, {Table::command, 0xFF},
+        {Table::token, 0x00},   {Table::token, '='},    {Table::token, 0x7F},
+        {Table::token, 0xD8},   {Table::token, 0xFF},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(row_of(c.table, c.byte), nullptr)
+            << "byte " << std::hex << static_cast<int>(c.byte) << table_label(c.table);
 }
 
 // The names are near misses: one letter short or long, a trailing space, a missing "$", or a name
@@ -168,4 +214,32 @@
     EXPECT_EQ(token_table_size, 89);
 }
 
+// The cached fields that CachedCodes does not compare with a number. Each must lead to the row of
+// its keyword in its own table: "For" is 0x98 as a command and 0xAD as a token, so a field filled
+// from the wrong table ends at another keyword or at none. A field never filled holds 0, which has
+// no row.
+TEST_F(Keywords, CachedCodesLeadToTheirRows) {
+    struct Case {
+        Table table;
+        uint8_t cached;
+        const char* name;
+    } cases[] = {
+        {Table::token, codes.not_, "Not"},
+        {Table::token, codes.minus, "-"},
+        {Table::token, codes.plus, "+"},
+        {Table::command, codes.cmd_end_sub, "End Sub"},
+        {Table::command, codes.cmd_end_function, "End Function"},
+        {Table::command, codes.cmd_do, "Do"},
+        {Table::command, codes.cmd_loop, "Loop"},
+        {Table::command, codes.cmd_while, "While"},
+        {Table::command, codes.cmd_wend, "Wend"},
+        {Table::command, codes.cmd_for, "For"},
+        {Table::command, codes.cmd_next, "Next"},
+        {Table::command, codes.cmd_data, "Data"},
+        {Table::command, codes.cmd_local, "Local"},
+        {Table::command, codes.cmd_static, "Static"},
+    };
+    for (const Case& c : cases) expect_row_named(c.table, c.cached, c.name);
+}
+
 }  // namespace
